Digging a vertex that still has a fill layer can take its fill offset below the signed 16-bit minimum, so a vertex at the lowest offset jumps to the highest. Such a dig should be refused with the usual warning and leave the record unchanged.

`digVertex` lowers the fill offset by one in two ways: it raises `digCount` when the vertex has no layers, and otherwise pops the top layer. Only the first way calls `offsetFits`. The pop is unchecked, presumably on the assumption that a vertex with a layer is never near the bottom of the range. That assumption is wrong, because the offset is layers minus digs, and a large dig count under a single layer can already sit at the minimum. Such a record probably arises from a surface change on a fully dug vertex, which puts a dig and a layer in together.

Take `digCount` 32769 with one layer, so the offset is -32768. Today the dig pops the layer and the true offset becomes -32769. `fillOffset()` casts that difference to `int16_t`, which gives 32767, so the vertex goes from the deepest position to the highest one, and that state is saved. With the check in place, the offset after the pop is computed first, -32769 does not fit, and the dig ends in `refuseChange` with the layer still there. An ordinary case such as layers [a, b] with `digCount` 1 checks one layer against one dig, gets offset 0, and pops as before.

I could add a second `offsetFits` call inside the else branch, but then each branch would carry its own refusal and the two could drift apart again. I prefer one small helper next to `offsetFits` that works out the counts after a dig for both cases, with a single refusal ahead of any change to the record. Clamping the offset instead would hide the problem, because the stored counts would no longer match the height shown.

The case without layers keeps its present limit, since the helper passes the same counts as before: zero layers and `digCount` plus one. The refusal reuses the existing "Dig" warning, so its wording already fits. A test should build the record with 32769 digs and one layer, dig it, and expect the layer, the dig count and the offset of -32768 to be unchanged. A second check with 32768 digs and one layer should still succeed and land exactly on -32768.

@@ -24,6 +24,15 @@
   return digs <= std::numeric_limits<uint16_t>::max() &&
          offset >= std::numeric_limits<int16_t>::min() &&
          offset <= std::numeric_limits<int16_t>::max();
+}
+
+// Whether the vertex can be dug once more. A dig takes the top layer away, or adds to the dig count
+// when there is no layer. For example, 32769 digs with one layer refuse another dig, because the
+// offset would become -32769.
+bool digFits(const ServerModifiedVert& record) {
+  const int64_t layers = static_cast<int64_t>(record.layers.size());
+  const int64_t digs = record.digCount;
+  return layers > 0 ? offsetFits(layers - 1, digs) : offsetFits(0, digs + 1);
 }
 
 // Called before anything is changed or saved, so a refused change leaves the record as it was.
@@ -55,8 +64,9 @@
   ServerModifiedVert& record = getOrCreateModifiedVert(vertID);
   // Either way the offset falls by one. With digs 2 and no layers, digs become 3 and the offset
   // -3; with layers [a, b] and digs 1, the layers become [a] and the offset 0.
+  // Removing a layer can leave the range just as adding a dig can, so both are checked here.
+  if (!digFits(record)) return refuseChange("Dig", vertID);
   if (record.layers.empty()) {
-    if (!offsetFits(0, static_cast<int64_t>(record.digCount) + 1)) return refuseChange("Dig", vertID);
     ++record.digCount;
   } else {
     record.layers.pop_back();
